The rules for a key with several values are hard to follow in the query parameter code. Writing repeats its output call for single values, first elements, last elements and whole lists. Reading tests whether a key is already a list in modes where it cannot be one. Merging decides the result partly in its helper and partly in the calling loop. Please simplify these paths so that each rule is stated once and a change to a mode is easy to check. Query texts, dictionaries, bracket handling and raised exceptions must stay exactly as they are.

The three paths through this code, writing, reading and merging, all answer the same question: what happens to a key that has more than one value. Each of them answers it with its own chain of branches, and several branches end in nearly the same call. Nothing is wrong with the results. The cost is that anybody who changes one mode has to work out which combinations of mode, list and brackets can really occur.

In `Writer::write`, a value that is not a list goes to `writePair` and returns early. A list is checked for texts first and then reaches `writePair` through one of three branches: front, back or every element. That makes four calls, each with its own idea of the bracket argument. The rule behind them is short: select the values, decide once whether they carry brackets, and write them.

The distinction between a single value and a list appears again in `mergedValue`, where the loop over both values either inserts the elements of a list or pushes the value itself. So the same small concept is needed twice: the elements of a list, or any other value treated as a list of one. I put that into a helper, `valuesOf`, which returns a `std::span<const Value>`. A span copies no values, and C++20 is evidently in use already, since `ends_with` is called on a string and `Value.h` relies on `std::in_range`. It only needs the `<span>` include.

With the span, `Writer::write` first calls `text()` on every selected element, as it does for lists today. For a single value this adds one extra check before `writePair` asks for the text again. The exception is the same one from the same call, and nothing has been appended for that key at that point. The check has to stay ahead of the narrowing to one element, because a list with a number in second place must be refused even in `URLQueryModeKeepFirst`.

The bracket rule needs care. Today a single value gets "[]" only with bracket syntax and `URLQueryModeAlwaysList`, a list in `URLQueryModeKeepFirst` or `URLQueryModeKeepLast` gets none, and a list in any other mode gets them when bracket syntax is on. The combined condition is bracket syntax, not a mode that keeps one value, and either a list or `URLQueryModeAlwaysList`. Take key "k" with the texts "1" and "2" and bracket syntax on. `URLQueryModeKeepFirst` gives "k=1" under the present lines. Under the new lines the span shrinks to its first element, the bracket flag is false, and the result is again "k=1". In `URLQueryModeCollect` both versions give "k[]=1&k[]=2".

An empty list is the case that could break here, because `first(1)` and `last(1)` on an empty span are undefined behaviour. The present code guards `front()` and `back()` with `!list.empty()`, and the narrowing keeps that guard. An empty list then runs through both loops without an iteration and writes nothing, as today.

In `readPiece` the awkward part is `!parameter.list`, which is tested for both `URLQueryModeKeepFirst` and `URLQueryModeKeepLast`. A new key becomes a list only in `URLQueryModeAlwaysList`, or in `URLQueryModeCollect` with a "[]" key. In `URLQueryModeKeepFirst` a repeat returns before it can set the flag, and in `URLQueryModeKeepLast` a repeat clears the values instead. So in these two modes the flag is never set and the test is always true. It suggests a state that does not exist, and I want it gone.

Without it the block becomes a plain sequence. `URLQueryModeKeepLast` clears the gathered values, which has no effect for a new key, and then the value is added. The key is a list if it now has more than one value, or if the mode makes a list of the first one. For "a=1&a=2" in `URLQueryModeCollect`, the present lines leave the flag unset at the first pair and set it in the final `else` at the second. The new lines see a size of 1 and then of 2, so "a" becomes the list of "1" and "2" either way. In `URLQueryModeKeepLast` the size is 1 after each pair, and "a" stays the single value "2".

The order of the steps around decoding must not move. `URLQueryModeKeepFirst` has to return before the value is decoded, so that "a=1&a=%" still raises nothing in that mode. In the other modes the second value of that query still reaches `raise("value")` before the parameter is touched. I considered a shared function for decoding and raising, but the two calls are short and have no bearing on how repeated values are handled, so I leave them alone.

For merging, `mergedValue` covers only keys that both queries hold, while the loop in `stringByMergingURLQuery` covers the rest with two more `parameters.set` calls. If the helper takes a pointer to the old value, which `Dictionary::find` already returns, the loop needs one `set`. The result is a `Value` of its own and is complete before `set` changes the dictionary, so the pointer is not used after it may have become invalid.

The odd behaviour of `URLQueryModeAlwaysList` stays: a key that the existing query lacks gets its value wrapped in another list, which cannot be written. It looks like something to fix, but the header documents the exception for mode 4 and the tests expect a raise for merging "b=2" into "a=1". The comment moves along with the branch. I also keep the negative condition for two single values, because a mode value other than the named ones takes the incoming value there, and a tidier positive test could change that.

Tests should pin equivalence, not new behaviour. The useful rows are an empty list, a single value and a list of two in each mode, with and without bracket syntax, plus a list with a non-text second element in `URLQueryModeKeepFirst`. For reading, "a=1&a=%" in `URLQueryModeKeepFirst` and "a[]=1&a=2" in `URLQueryModeCollect` cover the simplified conditions. For merging, a list with a single value in either order checks that the old values come first. No caller needs to change, since the signatures of the public functions are untouched.

@@ -8,6 +8,7 @@
  * the old query.
  */
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return mode == URLQueryModeDefault ? whenDefault : mode;
 }
 
+// The elements of a list; any other value counts as a list of itself. The span is valid as long
+// as the value is.
+std::span<const Value> valuesOf(const Value& value) {
+  if (value.isList()) return value.list();
+  return std::span(&value, 1);
+}
+
 class Writer {
  public:
   explicit Writer(URLQueryFlags options)
@@ -37,23 +45,19 @@
   void write(std::string_view key, const Value& value) {
     encodedKey_.clear();
     appendPercentEncoded(encodedKey_, key);
-    if (!value.isList()) {
-      // A single value gets "[]" only when bracket syntax is on and the mode always makes lists.
-      writePair(value, brackets_ && mode_ == URLQueryModeAlwaysList);
-      return;
-    }
-    const List& list = value.list();
+    std::span<const Value> values = valuesOf(value);
     // Refused also where it would not be written: nothing is left out silently.
-    for (const Value& element : list) static_cast<void>(element.text());
-    // An empty list writes nothing in any mode. KeepFirst and KeepLast write their one element
-    // without brackets.
-    if (mode_ == URLQueryModeKeepFirst && !list.empty()) {
-      writePair(list.front(), false);
-    } else if (mode_ == URLQueryModeKeepLast && !list.empty()) {
-      writePair(list.back(), false);
-    } else {
-      for (const Value& element : list) writePair(element, brackets_);
-    }
+    for (const Value& element : values) static_cast<void>(element.text());
+    // An empty list writes nothing in any mode.
+    const bool keepsOne = mode_ == URLQueryModeKeepFirst || mode_ == URLQueryModeKeepLast;
+    if (keepsOne && !values.empty()) {
+      values = mode_ == URLQueryModeKeepFirst ? values.first(1) : values.last(1);
+    }
+    // KeepFirst and KeepLast write no brackets. Elsewhere bracket syntax gives "[]" to the values
+    // of a list, and to a single value only when the mode always makes lists.
+    const bool brackets =
+        brackets_ && !keepsOne && (value.isList() || mode_ == URLQueryModeAlwaysList);
+    for (const Value& element : values) writePair(element, brackets);
   }
 
   // Call this once, after every write.
@@ -123,24 +127,22 @@
     if (listKey) key_.resize(key_.size() - 2);
 
     Parameter& parameter = parameterOf(key_);
-    const bool isNew = parameter.values.empty();
     // In KeepFirst every value after a key's first is skipped before it is decoded, so a later
     // undecodable value raises nothing.
-    if (!isNew && !parameter.list && mode_ == URLQueryModeKeepFirst) return;
+    if (mode_ == URLQueryModeKeepFirst && !parameter.values.empty()) return;
 
     piece.remove_prefix(equals + 1);
     // Only the text up to a second "=" counts; "a=b=c" gives the value "b".
     if (!assignByReplacingPercentEscapes(value_, piece.substr(0, piece.find('=')), true))
       raise("value");
-    if (isNew) {
-      // A new key becomes a list always in AlwaysList, and in Collect only when it ends in "[]".
-      parameter.list = mode_ == URLQueryModeAlwaysList || (listKey && mode_ == URLQueryModeCollect);
-    } else if (!parameter.list && mode_ == URLQueryModeKeepLast) {
-      parameter.values.clear();
-    } else {
+    if (mode_ == URLQueryModeKeepLast) parameter.values.clear();
+    parameter.values.emplace_back(value_);
+    // A second value makes the key a list. The first one does so always in AlwaysList, and in
+    // Collect only when the key ends in "[]".
+    if (parameter.values.size() > 1 || mode_ == URLQueryModeAlwaysList ||
+        (listKey && mode_ == URLQueryModeCollect)) {
       parameter.list = true;
     }
-    parameter.values.emplace_back(value_);
   }
 
   Parameter& parameterOf(std::string_view key) {
@@ -170,22 +172,25 @@
   std::size_t pieces_ = 0;  // read so far
 };
 
-// What the merged query holds for a key that both queries have.
-Value mergedValue(const Value& old, const Value& incoming, URLQueryFlags mode) {
+// What the merged query holds for a key of the incoming query. `old` is the value that the
+// existing query has for it, nullptr where it has none.
+Value mergedValue(const Value* old, const Value& incoming, URLQueryFlags mode) {
+  if (!old) {
+    // A list in a list: writing it fails, so AlwaysList merges only keys that exist.
+    if (mode == URLQueryModeAlwaysList) return Value(List{incoming});
+    return incoming;
+  }
   // For two single values, KeepFirst keeps the old one, KeepLast takes the incoming one, and
   // Collect and AlwaysList fall through to a list. If either value is a list, both are flattened
   // into one list, old first: [1,2] and 3 give [1,2,3].
-  if (!old.isList() && !incoming.isList()) {
-    if (mode == URLQueryModeKeepFirst) return old;
+  if (!old->isList() && !incoming.isList()) {
+    if (mode == URLQueryModeKeepFirst) return *old;
     if (mode != URLQueryModeCollect && mode != URLQueryModeAlwaysList) return incoming;
   }
   List list;
-  for (const Value& value : {old, incoming}) {
-    if (value.isList()) {
-      list.insert(list.end(), value.list().begin(), value.list().end());
-    } else {
-      list.push_back(value);
-    }
+  for (const Value* value : {old, &incoming}) {
+    const std::span<const Value> values = valuesOf(*value);
+    list.insert(list.end(), values.begin(), values.end());
   }
   return Value(std::move(list));
 }
@@ -227,15 +232,7 @@
   Dictionary parameters = URLQueryParametersWithOptions(*existing, options);
   const Dictionary added = URLQueryParametersWithOptions(*incoming, options);
   for (const auto& [key, value] : added) {
-    if (const Value* old = parameters.find(key)) {
-      // A key that both queries hold is combined according to the mode.
-      parameters.set(key, mergedValue(*old, value, mode));
-    } else if (mode == URLQueryModeAlwaysList) {
-      // A list in a list: writing it fails, so this mode merges only keys that exist.
-      parameters.set(key, List{value});
-    } else {
-      parameters.set(key, value);
-    }
+    parameters.set(key, mergedValue(parameters.find(key), value, mode));
   }
   const URLQueryRange range = rangeOfURLQuery(subject);
   // The rebuilt query replaces the old query's range; the text before it and after it, such as a
